The escape tests do not hold the functions to the appending that `src/summary/escape.h` promises. Each output string is empty before the call, so a function that clears its output first, or escapes again what is already there, still passes. `appendUtf8` has no check here at all.

The tests for JSON strings, workflow messages and properties, and markdown text should also fail when earlier output is lost or altered. `appendUtf8` needs checks for valid UTF-8, for bytes read as Latin-1, and for keeping earlier output. The existing inputs and the escaped text expected for them must stay covered.

The header declares five functions that take `std::string& out`, and their names describe them as appending. That contract has two halves: the new bytes come out escaped, and whatever `out` holds before the call is left alone. The present tests check only the first half. The `json` helper begins with an empty `std::string out`, and `message`, `property`, `latin1`, `cell`, `shortened`, `atSequence` and `lineEnds` are all empty when they are passed in.

With an empty string there is nothing to lose, so two plausible mistakes go unnoticed. One is an implementation that assigns to `out` or clears it first. The other is one that appends the raw bytes and then escapes the whole of `out` in place. Both give the right answer for a first call on an empty string, and both damage the output of a caller that builds a longer text piece by piece, which is probably the normal use of these functions.

The workflow message shows this well. Today `message` is empty, the input is `50% a:b,c\r\n`, and the expected result is `50%25 a:b,c%0D%0A`. A version that clears `out` produces exactly that and passes. If `message` holds `%:` beforehand, the expected result becomes `%:50%25 a:b,c%0D%0A`. The clearing version then lacks the `%:`, and the version that escapes everything again yields `%25:` at the front, so both fail.

The earlier text therefore has to be something the function under test would change if it processed it. For the property, `%:` works even better, because both characters are escaped there. For the markdown strings I use `| `, since a pipe is escaped and is also what a table row really starts with. For `lineEnds` I use a pipe followed by a raw newline: the newline in the input `a\tb\nc` becomes a space, while the one already in the string must survive, so the result is `|\na b c`.

The markdown limit benefits as well. The header says that `limit` counts bytes of the input. With an empty string, the count of input bytes and the length of the output are easy to confuse. With `| ` already in `shortened`, the input `abcdef` and a limit of 3 must still give `| abc...`, whereas code that measured `out` would cut too early. The euro sign case keeps its limit of 4 and its comment stays true, because `ab` and the first two bytes of the sequence are still what the limit admits.

The JSON checks go through `json`, so I change the helper rather than repeat a prefix in each expected string. It starts from the opening of a JSON object, whose quotes would gain backslashes if they were escaped again, and it returns only what follows that text. For `"\n\r\t"` it still returns the same three escapes as now. If the earlier text is gone or changed, it returns the whole string behind `earlier text lost: `, which makes the calling `EXPECT_EQ` fail at its own line. An `ADD_FAILURE` inside the helper would point at the helper instead, which says less about the input. The comparison comes before `substr`, so an output shorter than the prefix cannot make `substr` throw.

I considered one shared helper for all of the functions, taking a callable. It would need a lambda for `appendMarkdownText`, because that function has an extra parameter, and it would rewrite checks that read well as they are. Giving the existing variables an initial value and extending the expected text shows the whole outcome at the point of the check.

`appendUtf8` is the remaining function, and no test calls it directly. Its rule is that valid UTF-8 is kept and any other byte is read as Latin-1. One case covers valid text with two-byte and three-byte sequences, plus a quote, a percent sign and a newline, which must pass through because this function escapes nothing. The other covers invalid bytes: `\xe9` becomes `\xc3\xa9`, `\xff` becomes `\xc3\xbf`, and a `\xc3` followed by `(` becomes `\xc3\x83` with the parenthesis kept. Both strings begin with a lone `\xe9`, which must not be converted, because it belongs to the earlier output and not to the argument.

All expected values follow from the header's comments and from the results that the tests already state, so the functions themselves should need no change. The inputs and limits of the existing checks stay, and each expected text differs at most by the prefix. The comment above `json` speaks of a fresh string, which stops being true, so it has to be reworded, and the file's opening comment should mention the UTF-8 function and the text held beforehand.

@@ -1,6 +1,7 @@
 /*
  * Tests of the escape functions: JSON string content with Latin-1 fallback and UTF-8 checking,
- * workflow-command escapes, and markdown cell text with its byte limit.
+ * plain UTF-8 output, workflow-command escapes, and markdown cell text with its byte limit. Every
+ * output string already holds text before the call, and the functions must keep that text.
  */
 #include "summary/escape.h"
 
@@ -11,12 +12,17 @@
 namespace qrvdiff::summary {
 namespace {
 
-// Collects one appendJsonString result in a fresh string, so that each check sees only its own
-// output.
+// Returns what one appendJsonString call adds to a string that already holds text, so that each
+// check sees only its own output. If the earlier text is not kept, the whole string is returned
+// behind a note that no check expects, and the check fails at its own line.
 std::string json(std::string_view bytes) {
-  std::string out;
+  const std::string before = "{\"name\": \"";
+  std::string out = before;
   appendJsonString(out, bytes);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    return "earlier text lost: " + out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
@@ -43,33 +49,44 @@
   EXPECT_EQ(json("\x80"), "\\u0080");                                   // a stray continuation byte
 }
 
+TEST(Utf8, KeepsValidSequencesAndReadsOtherBytesAsLatin1) {
+  // The leading 0xE9 is not UTF-8, but it was there before the call, so it stays as it is.
+  std::string valid = "\xe9|";
+  appendUtf8(valid, "caf\xc3\xa9 \xe2\x82\xac \"%\n");
+  EXPECT_EQ(valid, "\xe9|caf\xc3\xa9 \xe2\x82\xac \"%\n");
+  std::string other = "\xe9|";
+  appendUtf8(other, "caf\xe9 \xff \xc3(");
+  EXPECT_EQ(other, "\xe9|caf\xc3\xa9 \xc3\xbf \xc3\x83(");
+}
+
 TEST(WorkflowCommands, EscapePercentAndLineEndsEverywhereAndSeparatorsInProperties) {
-  std::string message, property;
+  // The raw "%:" stands for earlier output, which must not be escaped again.
+  std::string message = "%:", property = "%:";
   appendWorkflowMessage(message, "50% a:b,c\r\n");
   appendWorkflowProperty(property, "50% a:b,c\r\n");
-  EXPECT_EQ(message, "50%25 a:b,c%0D%0A");
-  EXPECT_EQ(property, "50%25 a%3Ab%2Cc%0D%0A");
-  std::string latin1;
+  EXPECT_EQ(message, "%:50%25 a:b,c%0D%0A");
+  EXPECT_EQ(property, "%:50%25 a%3Ab%2Cc%0D%0A");
+  std::string latin1 = "%";
   appendWorkflowMessage(latin1, "\xe9");
   // A lone 0xE9 is not UTF-8, so it is read as Latin-1 é and written as C3 A9.
-  EXPECT_EQ(latin1, "\xc3\xa9");
+  EXPECT_EQ(latin1, "%\xc3\xa9");
 }
 
 TEST(MarkdownText, EscapesActiveCharactersAndShortensLongText) {
-  std::string cell;
+  std::string cell = "| ";
   appendMarkdownText(cell, "a|b *c* _d_ `e` [f](g) <h> & #i ~j~ \\", 1000);
-  EXPECT_EQ(cell, "a\\|b \\*c\\* \\_d\\_ \\`e\\` \\[f\\](g) &lt;h&gt; &amp; \\#i \\~j\\~ \\\\");
-  std::string shortened;
+  EXPECT_EQ(cell, "| a\\|b \\*c\\* \\_d\\_ \\`e\\` \\[f\\](g) &lt;h&gt; &amp; \\#i \\~j\\~ \\\\");
+  std::string shortened = "| ";  // the limit counts input bytes, not these
   appendMarkdownText(shortened, "abcdef", 3);
-  EXPECT_EQ(shortened, "abc...");
-  std::string atSequence;  // never cut inside a UTF-8 sequence
+  EXPECT_EQ(shortened, "| abc...");
+  std::string atSequence = "| ";  // never cut inside a UTF-8 sequence
   // A limit of 4 keeps "ab" and the first two bytes of the three-byte euro sign. The incomplete
   // lead and its continuation byte are dropped, and only then is "..." added.
   appendMarkdownText(atSequence, "ab\xe2\x82\xac", 4);
-  EXPECT_EQ(atSequence, "ab...");
-  std::string lineEnds;
+  EXPECT_EQ(atSequence, "| ab...");
+  std::string lineEnds = "|\n";  // an earlier line end stays
   appendMarkdownText(lineEnds, "a\tb\nc", 100);
-  EXPECT_EQ(lineEnds, "a b c");
+  EXPECT_EQ(lineEnds, "|\na b c");
 }
 
 }  // namespace
